When the door refuses a request, the answer carries a short text body, and it does so even when the request is a HEAD. HTTP allows no body in an answer to HEAD, so a client takes the status line and headers as complete and finds stray bytes behind them. Refusals of HEAD requests should consist of the response head alone, whether the request is refused for an oversized head, a malformed head, a bad or too large length, a transfer encoding, or its method or path. The status, headers and announced length should stay as they are. Refusals of other methods must keep their text.

Every refusal in next_request ends in refuse, which sets keep_alive_ to false, builds a body from the text and passes it to respond. Nothing on that path asks which method the client used. A HEAD that is turned down therefore gets its status line, its headers and then the text itself. The class already has respond_to_head for answers without a body, so the refusal path is the one that ignores the distinction.

The effect on the wire is easy to state. A client that sent HEAD stops reading the answer at the blank line, because HTTP says that no body follows whatever Content-Length announces. The bytes of the text then sit where another response would begin. The connection closes after a refusal, so later requests are not disturbed, but a strict client can still report unexpected data or treat the exchange as broken.

Take a HEAD request for "/" with a valid Host and a Content-Length of "5x". The digit check fails and refuse is called with 400, "Bad Request" and "length". Today the client receives a head for a body of 6 bytes, followed by the 6 bytes of "length". With the change it receives the same head, still announcing 6, and nothing after it. A POST with the same "5x" gets the head and the 6 bytes both before and after the change.

The method has to be known for every refusal, and this is where the choice of source matters. After a successful parse_head I could read r.method, but two kinds of refusal come earlier or without a usable result: the 431 for an oversized head and the 400 for a head that does not parse. In all these cases in_ still starts with the first byte of the request being refused. Checking whether in_ begins with "HEAD " works for all of them in one way. The trailing space keeps a longer method name that merely starts with those letters from matching.

The obvious place for the check would be refuse itself, but that is wrong for one caller. answer_lost also uses refuse, to say that a command under way will never be answered. At that moment in_ may already hold the start of a later, pipelined request. If that request were a HEAD, the lost command would lose its "offline" text because of a request it has nothing to do with. So refuse stays the version that always sends its text, and the decision belongs in next_request, where the front of in_ is the request in question.

Inside next_request I use one local lambda, turn_down, and route all the refusals there through it. For a HEAD it sets keep_alive_ to false, as refuse does, and calls respond_to_head with the size of the text. For anything else it calls refuse. A new private member function would read much the same, but it would need a declaration in the class, and this behaviour is of no interest outside this one function.

One ordering detail has to change with it. When refusal returns a value, the present code clears in_ and resets scanned_ before it calls refuse. With the method read from in_, that order would make every such HEAD look like something else and bring the text back. The answer therefore has to be made first and the input dropped afterwards. Making the answer does not need in_ to be empty, and the body is still never read.

The two headers of a refusal, Content-Type and Cache-Control, are now needed in two places. I move them into a small helper, refusal_headers, so that the answer with the text and the answer without it cannot drift apart. Their values and their order stay the same. The length passed for a HEAD is text.size(), which is also what respond arrives at by summing the single piece of the body, so the announced length matches as well.

An oversized head shows why the raw prefix is useful. With the default head_bytes of 64 * 1024, a HEAD whose input exceeds that limit without a blank line is refused with 431 before any parsing. Today the 4 bytes of "head" follow the response head; afterwards they do not. The check for a complete head that is longer than the limit behaves the same way, so the result does not depend on how the bytes were split into reads.

Tests should send a HEAD for each kind of refusal: both 431 cases, a malformed head, a non-digit length, a length above kMaxBody, a Transfer-Encoding, and a refusal that comes from refusal, such as a HEAD on a command path. Each should check that the output ends at the blank line, that Content-Length still matches the text, and that finished becomes true once the head is taken. A GET or POST refused for the same reason should still carry its text. I would also pin answer_lost with a pipelined HEAD waiting in the input, because that case is the reason refuse keeps its meaning.

@@ -9,6 +9,16 @@
 
 constexpr std::string_view kIpcPrefix = "/ipc/";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kHeadMethod = "HEAD ";  // with the space that ends the method
+
+// Whether the request at the front of `input` is a HEAD. Read off its first
+// bytes, so it is known even of a head that is too long or does not parse.
+bool is_head_request(std::string_view input) { return input.substr(0, kHeadMethod.size()) == kHeadMethod; }
+
+// The headers of a refusal, sent with its text or without it.
+Headers refusal_headers() {
+  return {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
+}
 
 }  // namespace
 
@@ -56,12 +66,23 @@
 std::optional<Request> Connection::next_request(const Gate& gate, Clock::time_point now) {
   held_ = false;
   if (waiting_ || closing_ || unsent() > limits_.unsent) return std::nullopt;
+  // Refuses the request at the front of in_, which must still be there. A
+  // HEAD is answered by a head alone, refused or not: its peer would take
+  // the text for the start of another answer.
+  const auto turn_down = [this](int status, std::string_view reason, std::string_view text) {
+    if (!is_head_request(in_)) {
+      refuse(status, reason, text);
+      return;
+    }
+    keep_alive_ = false;
+    respond_to_head(status, reason, refusal_headers(), text.size());
+  };
   // The limit holds for the whole head, however its bytes were cut into
   // reads: one that is not whole within it, and one that is but is longer.
   const std::size_t end = head_end();
   if (end == std::string::npos) {
     if (in_.size() > limits_.head_bytes) {
-      refuse(431, "Request Header Fields Too Large", "head");
+      turn_down(431, "Request Header Fields Too Large", "head");
     } else if (!in_.empty() && head_since_ == Clock::time_point{}) {
       head_since_ = now;  // the head's clock runs from its first byte, not its last
     }
@@ -69,7 +90,7 @@
   }
   head_since_ = {};  // the head is whole; a body is bounded by the idle time
   if (end > limits_.head_bytes) {
-    refuse(431, "Request Header Fields Too Large", "head");
+    turn_down(431, "Request Header Fields Too Large", "head");
     return std::nullopt;
   }
   if (served_ >= limits_.requests_per_turn) {
@@ -80,7 +101,7 @@
   }
   Request r;
   if (!parse_head(std::string_view(in_).substr(0, end - kHeadEnd.size()), r)) {
-    refuse(400, "Bad Request", "request");
+    turn_down(400, "Bad Request", "request");
     return std::nullopt;
   }
   std::size_t length = 0;
@@ -89,23 +110,24 @@
     // otherwise than a proxy in front of us reads it.
     const std::string& text = cl->second;
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-      refuse(400, "Bad Request", "length");
+      turn_down(400, "Bad Request", "length");
       return std::nullopt;
     }
     if (text.size() > 12 || std::stoull(text) > kMaxBody) {
-      refuse(413, "Payload Too Large", "body");
+      turn_down(413, "Payload Too Large", "body");
       return std::nullopt;
     }
     length = static_cast<std::size_t>(std::stoull(text));
   }
   if (r.headers.count("transfer-encoding") != 0) {
-    refuse(411, "Length Required", "length");
+    turn_down(411, "Length Required", "length");
     return std::nullopt;
   }
   if (const auto refused = refusal(r, length, gate)) {
+    // Answered before the input goes: the method is read from it.
+    turn_down(refused->status, refused->reason, refused->text);
     in_.clear();  // the body is never read
     scanned_ = 0;
-    refuse(refused->status, refused->reason, refused->text);
     return std::nullopt;
   }
   if (is_command_path(request_path(r))) proven_ = true;  // the gate let its token through
@@ -135,12 +157,13 @@
   return std::nullopt;
 }
 
+// Always with its text: what in_ holds may be a later request than the one
+// answered here (answer_lost), so the method is the caller's to know.
 void Connection::refuse(int status, std::string_view reason, std::string_view text) {
   keep_alive_ = false;
   std::vector<Piece> body;
   body.emplace_back(std::string(text));
-  respond(status, reason, {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
-          std::move(body));
+  respond(status, reason, refusal_headers(), std::move(body));
 }
 
 void Connection::respond(int status, std::string_view reason, const Headers& headers, std::vector<Piece> body) {
